The frozen-desktop benchmark freezes a screensaver service, the portal and a notification service, but measures only the screensaver switch. Holding off suspend and binding desktop shortcuts also depend on the portal, so a stall there goes unnoticed. The result is also a median alone, which hides a single long stall.

Measure holding off and releasing suspend, and binding a shortcut and then none, in the same way as the switch, with and without the frozen services. Report the worst time beside each median, and give the ratios for each kind of call, labelled by name.

The benchmark sets up a session bus on which the desktop's services keep their names and never answer, and then asks how long the UI thread is held. The header comment lists three frozen services: a screensaver service, the portal and a notification service. The only thing measured against them is switchScreensaver, which calls setScreensaverEnabled(false) and setScreensaverEnabled(true) in turn. The setup is therefore broader than the question put to it.

The Desktop interface promises that every call returns at once, and QtDesktop documents that desktop shortcuts and the inhibitions of idle and suspend go through the desktop portal. That makes holdOffSuspend and bindShortcuts the obvious further calls to measure while the portal is frozen. If either of them made a synchronous portal call, the benchmark would still print the same good screensaver figures.

The second weakness is the summary. switchScreensaver collects two values per round for kSwitches rounds, which is ten values with kSwitches at 5, and returns only median(v). The median takes the element at v.size() / 2, so index 5 of ten values. Up to four stalled calls sit above that index and leave no trace in the result. A service that is consulted synchronously only on the first call, for example to learn its interface, would be exactly such a case.

Take nine calls that hold the thread for 0.05 ms and one that holds it for 2000 ms. At present the function returns 0.05, and the printed line reads 0.05 ms as a median of 10. With the worst value kept beside the median, the same line still shows 0.05 ms but ends with a worst of 2000.00 ms. The median stays useful as the typical cost, so I want to keep it and not replace it with the maximum.

The other example is a holdOffSuspend that blocks for 2000 ms on every hold and returns within 0.05 ms on every release. At present nothing is printed about it, because it is never called. With the suspend calls measured, five of the ten values are 2000 and they occupy indexes 5 to 9 after sorting, so both the median and the worst come out as 2000.00 ms.

All three kinds of call have the same shape: one call that takes something and one that gives it back. I could copy switchScreensaver twice and change the two calls inside, but the waiting times and the summary would then exist three times and could drift apart. Instead I describe a kind of call as a CallPair, with a name and two functions that take a QtDesktop, and let a single measure function run any pair. The pair also carries its own results, quiet and stuck, so main needs no parallel variables per kind.

Each pair gets a fresh QtDesktop and the same 300 ms of event loop before the first call, just as the switch has now. Sharing one object across the pairs would be faster, but a request left unanswered by the suspend calls could then influence the shortcut figures. A fresh object also means that the worst value covers the first call of that kind on that object. The session bus connection itself is probably still shared inside the process, which is no different from how the two screensaver measurements work today.

For shortcuts, the first call binds one shortcut and the second binds an empty list. The interface says that a bind replaces everything bound before, also by none, so the empty list is the natural way back. The answer callback must not refer to anything local, because the answer can arrive seconds later or, on a frozen portal, as NoAnswer. An empty lambda without captures is safe however late it is called. I leave probeShortcuts alone, because it has no counterpart that takes it back and so does not fit the pair.

Both conditions have to cover the same pairs. The measurements without the services must still finish before the frozen process starts, so main loops over the pairs once at the point where quiet is computed now and once where stuck is computed. The blocking call comes after both, and it remains the common yardstick for every kind.

For the output, I keep the wording of the two screensaver lines up to the median count and put the worst value inside the same parentheses. The names of the other two kinds have the same length as "screensaver switch", so the columns stay aligned without padding. The ratio line now needs a name in front, since there is one per kind. The ratios keep using medians, with the same floor of 0.001 for the denominator, so the screensaver ratios mean what they meant before. Anything that reads this output by exact text would notice the name prefix and the worst value, and whether such a reader exists still has to be checked.

The cost is run time. One pair spends at least 300 ms settling plus ten waits of 50 ms, so 800 ms. Three pairs under two conditions need at least 4.8 s of waiting, where the switch alone needs 1.6 s. That is acceptable for a benchmark, and I see no reason to shorten the waits and change the conditions of the existing figures. The header comment has to follow as well, since it currently speaks only of the black screen and the switch.

A benchmark has no pass or fail here, and I do not want to introduce a threshold that depends on the machine. What is worth checking by hand is that all three names appear under both conditions, that no worst value is smaller than its median, and that the frozen figures stay far below the blocking call. If a test were to pin one thing down, it would be the summary: nine small values and one large one must yield the small one as the median and the large one as the worst.

@@ -1,11 +1,11 @@
-// How long the UI thread is held when the black screen switches the
-// screensaver off and on again while the desktop's services froze: they keep
-// their names on the session bus and never answer (a screensaver service, the
-// portal, a notification service). Measured from the switch until the event
-// loop runs the next queued event, which is what a key pressed meanwhile
-// waits for. Baselines in the same run: the same switch on a bus without
-// those services, and one blocking call to the frozen screensaver with the
-// 2 s timeout a synchronous inhibition would use.
+// How long the UI thread is held when the player switches the screensaver,
+// holds off suspend or binds shortcuts while the desktop's services froze:
+// they keep their names on the session bus and never answer (a screensaver
+// service, the portal, a notification service). Measured from the call until
+// the event loop runs the next queued event, which is what a key pressed
+// meanwhile waits for. Baselines in the same run: the same calls on a bus
+// without those services, and one blocking call to the frozen screensaver
+// with the 2 s timeout a synchronous inhibition would use.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/QtDesktop.h"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kSwitches = 5;
+
+// Milliseconds the UI thread was held; one call that blocks shows in worst only.
+struct Stall {
+    double median = 0;
+    double worst = 0;
+};
+
+// A call on the desktop and the one that takes it back.
+struct CallPair {
+    const char* name;
+    std::function<void(QtDesktop&)> apply;
+    std::function<void(QtDesktop&)> revert;
+    Stall quiet{};  // on a bus without the services
+    Stall stuck{};  // with the services frozen
+};
 
 void runLoop(int ms) {
     QEventLoop loop;
@@ -52,17 +68,31 @@
     return v[v.size() / 2];
 }
 
-double switchScreensaver() {
+std::vector<CallPair> callPairs() {
+    const DesktopShortcut play{"bench-play", "Play or pause", 1 | 2, 0x50};  // Ctrl+Alt+P
+    // The answer may come seconds later or never: it must not touch anything.
+    const auto ignore = [](const DesktopShortcutAnswer&) {};
+    return {
+        {"screensaver switch", [](QtDesktop& d) { d.setScreensaverEnabled(false); },
+         [](QtDesktop& d) { d.setScreensaverEnabled(true); }},
+        {"suspend inhibition", [](QtDesktop& d) { d.holdOffSuspend(true); },
+         [](QtDesktop& d) { d.holdOffSuspend(false); }},
+        {"shortcut rebinding", [play, ignore](QtDesktop& d) { d.bindShortcuts({play}, ignore); },
+         [ignore](QtDesktop& d) { d.bindShortcuts({}, ignore); }},
+    };
+}
+
+Stall measure(const CallPair& pair) {
     QtDesktop desktop;
     runLoop(300);  // the bus said who is there
     std::vector<double> v;
     for (int i = 0; i < kSwitches; ++i) {
-        v.push_back(held([&] { desktop.setScreensaverEnabled(false); }));
+        v.push_back(held([&] { pair.apply(desktop); }));
         runLoop(50);
-        v.push_back(held([&] { desktop.setScreensaverEnabled(true); }));
+        v.push_back(held([&] { pair.revert(desktop); }));
         runLoop(50);
     }
-    return median(v);
+    return {median(v), *std::max_element(v.begin(), v.end())};
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
     QApplication app(argc, argv);
 
-    const double quiet = switchScreensaver();
+    std::vector<CallPair> pairs = callPairs();
+    for (CallPair& pair : pairs) pair.quiet = measure(pair);
 
     QProcess frozen;
     const QString log = dir.path() + "/frozen.log";
@@ -88,20 +119,23 @@
     frozen.setProcessEnvironment(env);
     frozen.start("/usr/bin/python3", {KALVO_SOURCE_DIR "/tests/e2e/portal/frozen_services.py"});
     for (int i = 0; i < 200 && !QFile::exists(log); ++i) QThread::msleep(50);
-    const double stuck = switchScreensaver();
+    for (CallPair& pair : pairs) pair.stuck = measure(pair);
 
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                        "org.freedesktop.ScreenSaver", "Inhibit");
     call << QString("Kalvo2") << QString("Blackscreen");
     const double blocking = held([&] { QDBusConnection::sessionBus().call(call, QDBus::Block, 2000); });
 
-    std::printf("screensaver switch, bus without those services: %8.2f ms UI thread held (median of %d)\n", quiet,
-                2 * kSwitches);
-    std::printf("screensaver switch, services frozen:            %8.2f ms UI thread held (median of %d)\n", stuck,
-                2 * kSwitches);
+    for (const CallPair& pair : pairs) {
+        std::printf("%s, bus without those services: %8.2f ms UI thread held (median of %d, worst %.2f ms)\n",
+                    pair.name, pair.quiet.median, 2 * kSwitches, pair.quiet.worst);
+        std::printf("%s, services frozen:            %8.2f ms UI thread held (median of %d, worst %.2f ms)\n",
+                    pair.name, pair.stuck.median, 2 * kSwitches, pair.stuck.worst);
+    }
     std::printf("one blocking call to the frozen service:        %8.2f ms\n", blocking);
-    std::printf("ratio frozen / without: %.2f   ratio frozen / blocking call: %.4f\n", stuck / std::max(quiet, 0.001),
-                stuck / blocking);
+    for (const CallPair& pair : pairs)
+        std::printf("%s, ratio frozen / without: %.2f   ratio frozen / blocking call: %.4f\n", pair.name,
+                    pair.stuck.median / std::max(pair.quiet.median, 0.001), pair.stuck.median / blocking);
     frozen.kill();
     frozen.waitForFinished();
     daemon.kill();
